When a check in the SceneLoader tests fails, it often doesn't say what went wrong. A scene that is not loaded, or has no root, is dereferenced as a null pointer, so the test run can crash instead of reporting a failure. Other checks print only a count, a pointer or "false". Missing preconditions should end the test with a readable failure. Failed checks on loaded scenes, finished switches, the parent override and logged scene events should say what was found instead. What the tests accept must not become looser.

These tests check the loader well while it works, but they report badly when it does not. I see two separate weaknesses. Some lines dereference a pointer that is empty in exactly the case the test exists to detect. Other lines compare a value that has already lost the information a reader of the failure needs.

The clearest example of the first weakness is the scope test, which chains SceneLoading::Find("SafeSpaceScene")->FirstRoot()->FindComponent<GameSceneScope>() and only then asserts that the scope is not null. Find returns an empty pointer when no scene of that name is loaded, and FirstRoot returns one when the scene has no root. The ASSERT_NE that follows guards only the last of three steps, so either earlier failure is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

SceneLoading::ActiveScene()->Name() has the same shape. It is the least likely to go wrong, because ActiveScene is empty only when no scene is loaded and the application scene is meant to stay. Still, a loader that unloads too much would produce exactly that state, and the test should then report a failed comparison. A small ActiveSceneName that returns "(no active scene)" for the empty case keeps the EXPECT_EQ form and makes the comparison safe.

SetUp has one more such spot. The loader is resolved as ISceneLoader and cast to SceneLoader with dynamic_pointer_cast, and a failed cast silently leaves loader null. The first call on it in a test body would then go through a null pointer. GoogleTest skips the test body after a fatal failure in SetUp, so an ASSERT_NE right after the cast is enough. I include OriginText of the scope in the message, because it names the scope whose registration is wrong.

The second weakness concerns the messages. If the second hub load does not unload the first scene, LoadedCount("SafeSpaceScene") returns 2, and the current check reports 2 against 1. That does not show which other scenes are present. With LoadedTimes the same state gives "SafeSpaceScene: 2 loaded, 1 expected; loaded scenes: ApplicationScene, SafeSpaceScene, SafeSpaceScene", assuming the engine lists scenes in load order. The reader sees at once that the old copy survived and that the application scene is still there.

I considered replacing the counts with one comparison against the full list of names, since EXPECT_EQ would then print everything by itself. That would make the tests depend on the order in which the engine returns its scenes, which nothing here promises. LoadedTimes therefore calls LoadedCount and compares the same number, and it uses the list of names only for the message. The condition for passing is exactly what it is today.

The check on gameplay.IsCompletedSuccessfully() loses the most information. When it is false, the task may still be pending, or it may hold an error that says precisely what failed, and the output distinguishes neither. Succeeded asks the same question first. Only when the answer is no does it look further: a pending task is reported as pending, and for a finished one it calls Result and puts the exception's what() into the message.

For example, suppose the gameplay switch faults with an InvalidOperationError while the hub switch behind it succeeds. Today the check says that IsCompletedSuccessfully() is false where true was expected. With Succeeded the text continues with "The task failed: " and the error's own message. For the unload with nothing loaded, a task that has not ended when the call returns gives "The task is still pending", which is exactly the regression that check is there to catch.

Order matters inside Succeeded. The fixture's Await reads Result only after IsCompleted is true, and I keep to that, so Result is never asked of a pending task. The helper also must not step frames, because the unload check deliberately runs without Await to prove that the task is complete on return. An exception that does not derive from std::exception passes through the helper, and GoogleTest reports it as a failure of the test, so it is not hidden.

The parent override checks compare DI::ParentOverride::Current() with nullptr. A failure prints a pointer, although the useful fact is which scope is still in force. NoOverrideOpen tests the same pointer for emptiness and, when it is set, names the scope through OriginText. Both the check after two queued switches and the check after the failed load use it, so an override left open reads the same way in either test.

The event checks call Find and then only ask whether the result is empty. When it is not, the matching records are thrown away, although each LogRecord can already describe itself with Text(). NothingLogged keeps the query and the starting mark unchanged and lists the matching records, one per line. If a switch after an unload wrongly requested another unload, the failure would show that record with its frame, time and subject.

One change makes a check slightly stricter. In the reload test, first is kept so that the reloaded scene can be compared with it through EXPECT_FALSE(SameObject(...)). If first were empty, that comparison would probably succeed against any scene and prove nothing. I therefore assert that first is set before the second load. The name check just above makes an empty pointer unlikely, but the identity check should not depend on that.

I put the helpers in the fixture class beside LoadedCount rather than in the shared EngineFixture. They use game scene names and loader tasks, and the change should stay within this file. The ones that make a check return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and report the line of the check itself, where a helper that called EXPECT internally would report its own line. The new direct uses also justify including cstddef, exception and the Task header.

No new scenario is needed to pin this down. On a working loader every check has the same outcome as before, because each helper that makes a check returns success under the condition the old line tested, and the new assertions hold wherever the old lines could be dereferenced safely. To confirm the messages themselves, I would temporarily expect a wrong count or query an event that does occur, and read the output. A permanent test of the helpers would probably cost more than it protects.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "app/controllers/ApplicationController.h"
 #include "app/scenes/providers/SceneNameProvider.h"
+#include "platform/async/Task.h"
 #include "platform/cameras/Camera.h"
 #include "platform/di/ContainerBuilder.h"
 #include "platform/di/ContainerScope.h"
@@ -67,6 +70,71 @@
         // The scope registers the loader by its interfaces, so it is resolved as ISceneLoader and
         // cast back for the tests that use the concrete type.
         loader = std::dynamic_pointer_cast<SceneLoader>(applicationScope->Resolve<ISceneLoader>());
+        // A fatal failure here skips the test body, which would call the loader through a null pointer.
+        ASSERT_NE(loader, nullptr) << "The ISceneLoader resolved from " << applicationScope->OriginText()
+                                   << " is not a SceneLoader";
+    }
+
+    // A text instead of a null pointer when no scene is active, so that the comparison fails and the test goes on.
+    static std::string ActiveSceneName() {
+        const auto scene = SceneLoading::ActiveScene();
+        return scene ? scene->Name() : "(no active scene)";
+    }
+
+    // For failure messages: every loaded scene, a name once per copy.
+    static std::string LoadedNames() {
+        std::string names;
+        for (const auto& scene : Eng::HeadlessEngine::Current().Scenes()) {
+            names += (names.empty() ? "" : ", ") + scene->Name();
+        }
+        return names.empty() ? "(none)" : names;
+    }
+
+    static ::testing::AssertionResult LoadedTimes(const std::string& name, int expected) {
+        const int count = LoadedCount(name);
+        if (count == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << ": " << count << " loaded, " << expected
+                                             << " expected; loaded scenes: " << LoadedNames();
+    }
+
+    // Runs no frame, so it also serves checks that a task is complete already. A failure tells a pending task
+    // from a faulted one and gives the fault's message.
+    static ::testing::AssertionResult Succeeded(const Platform::Async::Task<>& task) {
+        if (task.IsCompletedSuccessfully()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!task.IsCompleted()) {
+            return ::testing::AssertionFailure() << "The task is still pending";
+        }
+        try {
+            task.Result();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "The task failed: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "The task ended without success and without an error";
+    }
+
+    static ::testing::AssertionResult NoOverrideOpen() {
+        const auto scope = DI::ParentOverride::Current();
+        if (!scope) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "The parent override is still " << scope->OriginText();
+    }
+
+    // A failure lists the records that should not be there.
+    ::testing::AssertionResult NothingLogged(const Eng::LogQuery& query, std::size_t from) {
+        const auto records = Engine().Events().Find(query, from);
+        if (records.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "Unexpected records:";
+        for (const auto* record : records) {
+            failure << "\n  " << record->Text();
+        }
+        return failure;
     }
 
     // Counts instead of searching by name, because a lookup that returns one scene could not show
@@ -86,17 +154,19 @@
 
 TEST_F(SceneLoaderTest, LoadingTheHubTwiceUnloadsTheFirstBeforeLoadingTheSecond) {
     Await(loader->LoadSafeSpaceAsync());
-    EXPECT_EQ(SceneLoading::ActiveScene()->Name(), "SafeSpaceScene");
+    EXPECT_EQ(ActiveSceneName(), "SafeSpaceScene");
     EXPECT_FALSE(splashObject->ActiveSelf());
     // Keeping the first scene lets the later check compare identity: the name is the same after
     // the reload, but the object must be another one.
     const auto first = SceneLoading::Find("SafeSpaceScene");
+    // With an empty pointer the identity check would prove nothing.
+    ASSERT_NE(first, nullptr) << "Loaded scenes: " << LoadedNames();
 
     Await(loader->LoadSafeSpaceAsync());
     ExpectSequence({{"scene", "SafeSpaceScene", "Loaded", {}},
                     {"scene", "SafeSpaceScene", "Unloaded", {}},
                     {"scene", "SafeSpaceScene", "Loaded", {}}});
-    EXPECT_EQ(LoadedCount("SafeSpaceScene"), 1);
+    EXPECT_TRUE(LoadedTimes("SafeSpaceScene", 1));
     EXPECT_FALSE(Eng::SameObject(SceneLoading::Find("SafeSpaceScene"), first));
     EXPECT_EQ(loader->LastSceneName(), "SafeSpaceScene");
 }
@@ -107,21 +177,25 @@
     auto gameplay = loader->LoadGameplayAsync();
     auto hub = loader->LoadSafeSpaceAsync();
     Await(hub);
-    EXPECT_TRUE(gameplay.IsCompletedSuccessfully());
-    EXPECT_EQ(LoadedCount("GameplayScene"), 0);
-    EXPECT_EQ(LoadedCount("SafeSpaceScene"), 1);
+    EXPECT_TRUE(Succeeded(gameplay));
+    EXPECT_TRUE(LoadedTimes("GameplayScene", 0));
+    EXPECT_TRUE(LoadedTimes("SafeSpaceScene", 1));
     // The two scenes are the application scene and the hub.
-    EXPECT_EQ(Engine().Scenes().size(), 2U);
-    EXPECT_EQ(SceneLoading::ActiveScene()->Name(), "SafeSpaceScene");
+    EXPECT_EQ(Engine().Scenes().size(), 2U) << "Loaded scenes: " << LoadedNames();
+    EXPECT_EQ(ActiveSceneName(), "SafeSpaceScene");
     // The override is set for the time of a load. Left open, it would give scopes built later the
     // wrong parent.
-    EXPECT_EQ(DI::ParentOverride::Current(), nullptr);
+    EXPECT_TRUE(NoOverrideOpen());
 }
 
 TEST_F(SceneLoaderTest, AScopeOfTheLoadedSceneResolvesTheLoaderThroughTheApplicationScope) {
     Await(loader->LoadSafeSpaceAsync());
-    const auto scope = SceneLoading::Find("SafeSpaceScene")->FirstRoot()->FindComponent<GameSceneScope>();
-    ASSERT_NE(scope, nullptr);
+    const auto hub = SceneLoading::Find("SafeSpaceScene");
+    ASSERT_NE(hub, nullptr) << "Loaded scenes: " << LoadedNames();
+    const auto root = hub->FirstRoot();
+    ASSERT_NE(root, nullptr) << hub->Name() << " has no root object";
+    const auto scope = root->FindComponent<GameSceneScope>();
+    ASSERT_NE(scope, nullptr) << "There is no GameSceneScope on " << root->Path();
     // GameSceneScope registers nothing, so getting the very same loader proves that the request
     // went up to the application scope.
     EXPECT_TRUE(Eng::SameObject(scope->Resolve<ISceneLoader>(), loader));
@@ -134,18 +208,18 @@
     const auto unload = loader->UnloadSceneAsync();
     // Checked without Await: with nothing to unload, the task must already be complete when the
     // call returns.
-    EXPECT_TRUE(unload.IsCompletedSuccessfully());
-    EXPECT_TRUE(Engine().Events().Find({"scene", "", "", {}}, mark).empty());
+    EXPECT_TRUE(Succeeded(unload));
+    EXPECT_TRUE(NothingLogged({"scene", "", "", {}}, mark));
 
     Await(loader->LoadGameplayAsync());
     Await(loader->UnloadSceneAsync());
-    EXPECT_EQ(LoadedCount("GameplayScene"), 0);
+    EXPECT_TRUE(LoadedTimes("GameplayScene", 0));
     EXPECT_FALSE(loader->LastSceneName().has_value());
 
     // After an unload (the fatal-error flow's) the next switch only loads.
     const auto afterUnload = Engine().Events().Mark();
     Await(loader->LoadSafeSpaceAsync());
-    EXPECT_TRUE(Engine().Events().Find({"scene", "", "UnloadRequested", {}}, afterUnload).empty());
+    EXPECT_TRUE(NothingLogged({"scene", "", "UnloadRequested", {}}, afterUnload));
 }
 
 TEST_F(SceneLoaderTest, AFailedLoadAfterTheUnloadRemembersNothingAndClosesTheParentOverride) {
@@ -160,13 +234,13 @@
     // The old scene is already unloaded when the load fails, so keeping its name would point the
     // next switch at a scene that is gone.
     EXPECT_FALSE(loader->LastSceneName().has_value());
-    EXPECT_EQ(LoadedCount("GameplayScene"), 0);
-    EXPECT_EQ(DI::ParentOverride::Current(), nullptr);
+    EXPECT_TRUE(LoadedTimes("GameplayScene", 0));
+    EXPECT_TRUE(NoOverrideOpen());
     EXPECT_TRUE(splashObject->ActiveSelf());
 
     // The queue goes on after a failure.
     Await(loader->LoadSafeSpaceAsync());
-    EXPECT_EQ(LoadedCount("SafeSpaceScene"), 1);
+    EXPECT_TRUE(LoadedTimes("SafeSpaceScene", 1));
 }
 
 // Teardown destroys the frames of queued switches; ending one turn must not leave the next stranded or touching
